A help link counts as a topic link as soon as "HelpFile://" occurs anywhere in its target, but its code is read as if the prefix always stood at the very start. A link such as " HelpFile://12", with a blank in front, is therefore refused although its code is good. A target that only contains the prefix further inside is reported as a bad topic instead of being treated as a document. A bad topic link also comes back with code 0, which can be a real topic. Please make these links classify correctly, and give bad topics the usual "no code" value of -1.

ClassifyHelpLink recognises a topic link with Target.contains(prefix) and then reads the code from Target.mid(prefix.size()). The first expression accepts the prefix at any position, while the second is right only when the prefix stands at position 0. As soon as anything precedes "HelpFile://", the two disagree about where the code begins, and the text handed to ToWholeNumber starts too early.

The prefix is 11 characters long. For " HelpFile://12" the prefix begins at position 1, so mid(11) gives "/12". ToWholeNumber cannot read that, and the link becomes BadTopic although the author wrote a perfectly good code. For "pages/HelpFile://12" the same cut gives "ile://12", which is again BadTopic. In fact no target with something before the prefix can ever become a Topic today, because the cut always leaves at least the last slash of the prefix in front of the code.

The second weakness is in ToWholeNumber. It assigns the result of toInt to Value before anyone looks at ok, and toInt returns 0 for a text it cannot read. ClassifyHelpLink passes link.Code straight in as that parameter, so "HelpFile://abc" comes back as BadTopic with Code 0. THelpLink starts out with Code at -1, the value this module uses for "no topic", and that default is silently overwritten. Since 0 is a valid whole number and thus a possible key in the help index, a caller that reads Code without checking Kind first could open a real page by mistake.

For the position I want one place that decides both whether a target is a topic link and where its code text starts, so the two answers cannot drift apart again. A small helper, TopicText, finds the prefix with indexOf, checks what stands before it, and returns the text after the prefix as an optional string. An empty optional means the target is no topic link. An empty string inside the optional means a topic link with nothing after the prefix, and that has to remain distinguishable.

The smaller alternative is to replace contains with startsWith. It would sort "pages/HelpFile://12" correctly, but " HelpFile://12" would then turn from a bad topic into a document, which helps the reader of the page no more than today. Blanks after the prefix are already tolerated, because ToWholeNumber trims its text: "HelpFile:// 12 " gives 12. Accepting blanks in front of the prefix as well treats both ends of the target alike. The other option, to take whatever follows the prefix wherever it occurs, would follow a link buried inside a document path, and I do not think that is what such a target means.

Only blanks may precede the prefix, so the helper takes the part in front, trims it and requires it to be empty. With the prefix at position 0 that part is empty anyway, so ordinary links take the same path as before and get the same code. When the prefix occurs twice, as in "HelpFile://HelpFile://12", indexOf finds the first one, the rest is "HelpFile://12", and the link remains BadTopic as it is now. The search also remains case-sensitive, so "helpfile://12" still counts as a document.

For the code value I could simply guard the assignment inside ToWholeNumber and leave Value alone on failure. That works only as long as each caller has put a sensible value into the variable beforehand, which is the kind of hidden agreement that went wrong here. Returning std::optional<int> removes the question, because a failed read has no number to pass on. The standard library header is the only new include, and the inline constexpr prefix in this module already requires C++17, so std::optional is available.

In ClassifyHelpLink the kind then follows from whether a code is present, and link.Code is written only in that case. "HelpFile://abc" gives BadTopic with Code -1, "HelpFile://" with nothing behind it gives the same, and "HelpFile://0" gives Topic with Code 0. The last two used to share the code 0 and differ only in Kind.

Load uses ToWholeNumber too, so it has to follow the new signature. Its behaviour must not move: the first key that is no number still logs the message and returns false, and a repeated code still keeps its place and takes the later value. Load never uses the number after a failure, so the stray 0 did no harm there. It only dereferences the optional after the check, in the three uses that store the code and its value.

With the new lines, " HelpFile://12" is found at position 1, the part in front trims to nothing, the text is "12", and the result is Topic with Code 12. "pages/HelpFile://12" is found at position 6, the part in front is "pages/", and the result is Document with Code -1 and the target as given. Web addresses have already returned at that point, so one that carries the prefix somewhere inside is not affected by any of this.

Callers see three differences: some targets that were BadTopic are now Topic, some are now Document, and BadTopic carries -1 instead of 0. The help window builds its error message for a bad topic by cutting the prefix length from its own copy of the target. For a target that starts with the prefix that text is exact. With a blank in front and an unreadable code, as in " HelpFile://abc", the quoted text would still begin with the last slash of the prefix, exactly as it does now. Correcting that belongs to the window, so I leave it alone. A target with other text before the prefix no longer produces that misleading message, because it is no longer a bad topic.

I considered returning the trimmed target in link.Target, so that a caller could cut it safely. The field is meant to hold the target as given for everything but web addresses, though, and changing that would be a wider contract change than this problem needs. Whether the window treats a Document it cannot open in a helpful way still has to be checked, but that path already exists for every other unknown target.

A test should pin the Kind and Code for a handful of targets: "HelpFile://12" and " HelpFile://12" as Topic 12, "HelpFile://0" as Topic 0, "HelpFile://abc" and "HelpFile://" as BadTopic with -1, and "pages/HelpFile://12" as Document with -1. For Load, an index with a non-numeric key after two good ones should still keep both codes and return false, which guards the change of signature.

@@ -3,7 +3,9 @@
  * are topic codes and whose values are a file name and a title separated by ';', and it keeps the
  * codes in file order. TQmRVHelpCursor is a list of codes with a current index: stepping moves the
  * index, and Push cuts the list like a browser history. ClassifyHelpLink sorts a link target into
- * a web address, a topic code or a document.
+ * a web address, a topic code, a bad topic or a document. A topic link begins with the help page
+ * prefix, blanks before it aside; a target that holds the prefix further inside is a document. A
+ * bad topic is a topic link whose code cannot be read, and it carries no code.
  */
 #include "reports/help/ufQmRVHelpContent.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The value's part before the first ";" and the parts after it.
@@ -22,12 +26,33 @@
     return SplitStr(QStringLiteral(";"), Value);
 }
 
-bool ToWholeNumber(const QString& Text, int& Value)
+// The whole number Text holds; no value when it holds none.
+std::optional<int> ToWholeNumber(const QString& Text)
 {
     bool ok = false;
     // Trimmed and read in base 10: " 12 " gives 12, while "12a" and "0x1" fail.
-    Value = Text.trimmed().toInt(&ok, 10);
-    return ok;
+    const int value = Text.trimmed().toInt(&ok, 10);
+    // toInt gives 0 for a text it cannot read. As 0 may be the code of a topic, that 0 must not
+    // reach the caller.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text after the help page prefix, where the topic code is expected; no value when Target is
+// no help page link. The text may be empty: "HelpFile://" is a link without a code.
+std::optional<QString> TopicText(const QString& Target)
+{
+    const QLatin1String prefix(HelpFileLinkPrefix);
+    const auto at = Target.indexOf(prefix);
+    if (at < 0)
+        return std::nullopt;
+    // Only blanks may stand before the prefix: " HelpFile://12" gives "12", while
+    // "pages/HelpFile://12" is no help page link.
+    if (!Target.left(at).trimmed().isEmpty())
+        return std::nullopt;
+    // Counted from where the prefix was found, so that blanks before it do not shift the code.
+    return Target.mid(at + prefix.size());
 }
 
 } // namespace
@@ -48,18 +73,18 @@
         return false;
     const TQmIniFile ini(IniFile);
     for (const QString& key : ini.ReadSection(Section)) {
-        int code = 0;
+        const std::optional<int> code = ToWholeNumber(key);
         // The first key that is no number ends the load with a message; the codes read before it
         // stay.
-        if (!ToWholeNumber(key, code)) {
+        if (!code) {
             if (Logger)
                 Logger->LogTo(NotAWholeNumberMessage(key), 7, ltFile | ltMessageBox);
             return false;
         }
         // A repeated code keeps its first place in the order and takes the later value.
-        if (!m_values.contains(code))
-            m_codes.append(code);
-        m_values.insert(code, ini.ReadString(Section, key));
+        if (!m_values.contains(*code))
+            m_codes.append(*code);
+        m_values.insert(*code, ini.ReadString(Section, key));
     }
     return true;
 }
@@ -136,10 +161,17 @@
         link.Target = QmRichOpenableTarget(Target);
         return link;
     }
-    const QLatin1String prefix(HelpFileLinkPrefix);
-    if (Target.contains(prefix)) {
-        link.Kind = ToWholeNumber(Target.mid(prefix.size()), link.Code) ? THelpLinkKind::Topic
-                                                                         : THelpLinkKind::BadTopic;
+    const std::optional<QString> topic = TopicText(Target);
+    if (topic) {
+        const std::optional<int> code = ToWholeNumber(*topic);
+        // "HelpFile://0" is topic 0. "HelpFile://abc" is a bad topic and keeps the code -1 the
+        // link starts with, so it cannot be taken for topic 0.
+        if (code) {
+            link.Kind = THelpLinkKind::Topic;
+            link.Code = *code;
+        } else {
+            link.Kind = THelpLinkKind::BadTopic;
+        }
         return link;
     }
     link.Kind = THelpLinkKind::Document;
